Three terminal tests (asks, asksInTheLanguage and ctrlCAtTheQuestion) each spell out the same scenario by hand: start a permanent clean, wait for the question, type something, then compare the exit code and the home folder. The copies already differ, since only asks makes sure that the cache is still there while the question stands. Please have these three tests share one description of that scenario, so that they all make that check and a later change is made once. No existing check may be lost, and asks should still require the list and its warning ahead of the question.

The three tests asks, asksInTheLanguage and ctrlCAtTheQuestion follow one script. Each stores wholeTree(*m_home) in before, starts clean with --delete on a Pty, waits with shows() for the question, types something, compares the result of finish() with an exit code, and then looks at the home. Only the text waited for, the keys, the exit code and the expected outcome vary. Those four values are what a reader wants to see, and at present they sit between lines that are the same each time.

The repetition has already let the tests drift apart. asks verifies that .cache/acme-notes/index exists after the question has appeared and before any key is typed. asksInTheLanguage and ctrlCAtTheQuestion do not. A program that removed the cache too early would still be caught on a refusal, because the trees are compared afterwards. On a German "j", however, asksInTheLanguage only sees that the index is gone at the end, and it cannot tell whether it went before the answer or after it.

I want one private member function, answer(), that runs the whole script. It takes the question, the keys, the exit code and whether the answer cleans. It belongs in the test class because it needs m_home and there(), which a free function in the anonymous namespace would have to be handed. I declare it under a plain private section after the slots, so that Qt Test does not take it for a test of its own.

A narrower helper that receives a running Pty and only types and checks is the obvious alternative. I decide against it because of before. The tree must be read before the program starts; otherwise a file that the program touches on its way to the question would already be part of the reference. With the narrower helper, each test would have to take that snapshot itself and pass it in, and most of the repetition would remain. When answer() owns both the snapshot and the Pty, the order is fixed in one place.

asks needs more than the others, since it also reads what the terminal showed. QVERIFY and QCOMPARE return without a value when they fail, so answer() has to be void and cannot return the output. I therefore give it an optional QByteArray pointer that receives pty.shown() after finish(). CliTest::interrupt() already hands back its number of installers through such a pointer, so the convention is familiar in these tests. The other two tests leave the argument out.

The checks for "App caches" and "deleted for good" need care. Today they run while the question is waiting, so they prove that the user sees both texts before answering. If I searched the complete output for them, text printed after the answer could satisfy them, and the check would be looser. I cut the output at the first kQuestion instead and search only the part before it. This keeps the intent and states it more precisely. It assumes that the warning is printed ahead of the question's hint, which is probably the case, because the program stops there to wait for input.

The macros bring one more trap. A failing check inside answer() ends answer() but not the test that called it. In asksInTheLanguage and ctrlCAtTheQuestion the call is the last statement, so nothing follows. In asks the test would go on with an output that may be empty and add confusing failures to the real one. A look at QTest::currentTestFailed() right after the call stops it there.

Take the row of asks whose keys are " Yes \n", with cleans true. Today the test expects exit code 0, a missing index, "Freed" in the output and no "Nothing was cleaned."; the trees are not compared. With answer() all of that stays the same, and the index is still required to exist while the question is open. For ctrlCAtTheQuestion the keys are "y" followed by kCtrlC. The expected code stays 130 and the whole tree must still equal before. The check that the index exists at the question is new for that test.

The language test keeps its own setup. It still sets TARNWICK_LANG before anything starts, waits for its own hint rather than kQuestion, and appends the newline to the keys itself. That matters because ctrlCAtTheQuestion types without Enter, and asks has rows whose keys carry their own ending. If answer() added the newline, those cases would change their meaning, so it types exactly what it is given.

The tests themselves pin down the result, so no further case is needed. An accepted answer must leave the index missing, and a refused or interrupted one must leave the tree equal to the snapshot taken before the start. Tests that have to act on the running process between the question and the answer probably do not fit this script. I leave them alone rather than add parameters to answer() for them.

@@ -99,6 +99,12 @@
   void widths();
   void columnsLineUp_data();
   void columnsLineUp();
+
+ private:
+  /// Runs `clean --delete`, types @p keys once the terminal shows @p question, and checks that it ends with @p code.
+  /// The cache must be gone if the answer @p cleans; otherwise the whole home must be as it was.
+  /// @param shown  receives all that the terminal showed
+  void answer(const QByteArray& question, const QByteArray& keys, int code, bool cleans, QByteArray* shown = nullptr);
 };
 
 void tst_cli_terminal::init() {
@@ -106,6 +112,21 @@
   qputenv("TERM", "xterm-256color");
   qunsetenv("NO_COLOR");
   qputenv("TARNWICK_LANG", "en");
+}
+
+void tst_cli_terminal::answer(const QByteArray& question, const QByteArray& keys, int code, bool cleans,
+                              QByteArray* shown) {
+  // The home is read before the program starts, so that what it does on the way to the question counts too.
+  const auto before = wholeTree(*m_home);
+  Pty pty({u"clean"_s, u"--delete"_s});
+  QVERIFY(pty.shows(question));
+  // As long as the question stands, nothing is cleaned.
+  QVERIFY(there(u".cache/acme-notes/index"_s));
+  pty.type(keys);
+  QCOMPARE(pty.finish(), code);
+  if (shown) *shown = pty.shown();
+  QCOMPARE(!there(u".cache/acme-notes/index"_s), cleans);
+  if (!cleans) QCOMPARE(wholeTree(*m_home), before);
 }
 
 void tst_cli_terminal::asks_data() {
@@ -128,19 +149,17 @@
 void tst_cli_terminal::asks() {
   QFETCH(QByteArray, keys);
   QFETCH(bool, cleans);
-  const auto before = wholeTree(*m_home);
-  Pty pty({u"clean"_s, u"--delete"_s});
-  QVERIFY(pty.shows(kQuestion));
-  QVERIFY(pty.shown().contains("App caches"));
-  QVERIFY(pty.shown().contains("deleted for good"));
-  QVERIFY(there(u".cache/acme-notes/index"_s));
-  pty.type(keys);
+  QByteArray shown;
   // Both yes and no end with code 0; the files and the closing words tell them apart.
-  QCOMPARE(pty.finish(), 0);
-  QCOMPARE(!there(u".cache/acme-notes/index"_s), cleans);
-  QCOMPARE(pty.shown().contains("Freed"), cleans);
-  QCOMPARE(pty.shown().contains("Nothing was cleaned."), !cleans);
-  if (!cleans) QCOMPARE(wholeTree(*m_home), before);
+  answer(kQuestion, keys, 0, cleans, &shown);
+  // A check that fails in answer() ends answer() alone.
+  if (QTest::currentTestFailed()) return;
+  // The list and its warning must stand before the question, not only after the answer.
+  const QByteArray list = shown.left(shown.indexOf(kQuestion));
+  QVERIFY(list.contains("App caches"));
+  QVERIFY(list.contains("deleted for good"));
+  QCOMPARE(shown.contains("Freed"), cleans);
+  QCOMPARE(shown.contains("Nothing was cleaned."), !cleans);
 }
 
 void tst_cli_terminal::asksInTheLanguage_data() {
@@ -190,13 +209,7 @@
   QFETCH(QByteArray, keys);
   QFETCH(bool, cleans);
   qputenv("TARNWICK_LANG", code);
-  const auto before = wholeTree(*m_home);
-  Pty pty({u"clean"_s, u"--delete"_s});
-  QVERIFY(pty.shows(hint));
-  pty.type(keys + '\n');
-  QCOMPARE(pty.finish(), 0);
-  QCOMPARE(!there(u".cache/acme-notes/index"_s), cleans);
-  if (!cleans) QCOMPARE(wholeTree(*m_home), before);
+  answer(hint, keys + '\n', 0, cleans);
 }
 
 void tst_cli_terminal::asksByTheTrashOfTheHost() {
@@ -236,13 +249,8 @@
 }
 
 void tst_cli_terminal::ctrlCAtTheQuestion() {
-  const auto before = wholeTree(*m_home);
-  Pty pty({u"clean"_s, u"--delete"_s});
-  QVERIFY(pty.shows(kQuestion));
   // "y" without Enter, then Ctrl-C, ends with 130 before anything is removed.
-  pty.type("y" + kCtrlC);
-  QCOMPARE(pty.finish(), 130);
-  QCOMPARE(wholeTree(*m_home), before);
+  answer(kQuestion, "y" + kCtrlC, 130, false);
 }
 
 void tst_cli_terminal::yesAndSignalAtOnce() {
